Outside Windows, the font size is read from the user's own settings file and from nowhere else. An administrator who wants a larger size on shared machines has to write it into each user's file. Let a settings file of the same name in the system-wide configuration folders supply the size when the user's file is usable but holds no valid one. A user's own size must still win. Saving a size equal to the system-wide one must not copy it into a user file without a size, so later changes there still reach that user. The user file's link protection must stay.

On the non-Windows side, the constructor builds one path from QStandardPaths::writableLocation(GenericConfigLocation), and stored() opens a QSettings on exactly that path. A QSettings built from an explicit file name and IniFormat reads that file alone. It has none of the fallback to system-wide files that QSettings offers when it is built from an organization and an application name. A size that an administrator puts into the system-wide configuration folders is therefore never considered.

The loader calls m_fontSetting.stored().value_or(kDefaultFontPixels), so an empty result means the built-in size. That makes stored() the right place for the lookup: if it returns the system-wide size, the loader picks it up without any change of its own. The class interface can stay as it is, because the new work fits into functions local to this source file.

The obvious alternative is to build QSettings from the organization and application names and let it do the fallback. I don't want that here, because QSettings would then open files that nobody has looked at. The rule of this class is that a file is looked at before anything opens it, so that a pipe or a device is not opened by accident. I go through the folders myself and apply the same rule to each candidate: RegularFile::look must report Kind::Regular, and the size must be at most kMaxFileBytes.

QStandardPaths::standardLocations(GenericConfigLocation) gives the folders in order of priority, and on Linux the user's own folder comes first. I skip the candidate whose path equals the user's file, since that file has already been read by then. Of the remaining ones, the first that holds a convertible size wins. A candidate that is missing, not regular, too large or without a size is passed over silently. The existing warning names the user's file and says that it is left alone, so it would be wrong for a system-wide file, and the user could probably not repair such a file anyway.

Both kinds of file need the same reading code, including the care taken with text that does not fit an int. I therefore turn the body of stored() into a local function that takes a file name, and stored() becomes a short function on top of it. The path below a configuration folder gets a small function as well, so the constructor and the lookup cannot drift apart on the file's name.

The order in stored() matters. If fileUsable() returns false, the result stays empty and no system-wide file is consulted. The class documents that an unusable user file leaves the window with its defaults, and the warning logged for it says that the default font size is used. Taking the system-wide size in that case would make the message untrue. Only when the user's file is missing, or is readable but holds no valid number, does the lookup go on.

Saving needs more thought than reading. store() returns early when stored() already equals pixels. With the new lookup, that comparison also covers the system-wide size while the user has none, and this is what I want. The window probably stores its current size at some point even when the user has not touched it. If that wrote the system-wide size into the user's file, the user would be pinned to it, and a later change by the administrator would have no effect. A different size is still written, and from then on it takes precedence.

The link check in store() would break if I left it alone. It refuses to write when current is empty and the path is a link, because a write replaces the file the link points to. Once stored() can return a system-wide size, current is no longer proof that the user's own file holds one. A link to some unrelated file would then pass the check and its target would be replaced. The condition therefore has to ask the user's file directly whether it holds a size.

Take a user without a settings file and a system-wide file with fontsize=16. Today stored() returns nothing and the loader falls back to kDefaultFontPixels, while store(16) finds no current value and writes 16 into the user's file. With the new lines stored() returns 16, store(16) returns without writing, and store(18) writes 18 into the user's file, after which stored() returns 18.

Now let the user's path be a link to a regular file without a size, with the same system-wide 16. store(18) logs the warning about the link and writes nothing today, and it does the same afterwards, because the reworked condition reads the linked file and not the combined result. One detail differs: store(16) now returns early in this situation without that warning. That is reasonable, since there is nothing to write and 16 is what the next start reads anyway.

Without any system-wide file, the results stay the same: the loop finds nothing, stored() is empty as before, and store() writes as before. A user file with a valid size never reaches the loop at all. The Windows code sits before the #else and is not involved. The comment in the header describes only the user's file, so it should probably gain a sentence about the system-wide one separately.

A test on Linux can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that the system-wide size is returned when the user's file is missing or holds text that is no number, that the user's size wins over it, and that the earlier of two system-wide folders wins. It should also check that store() with the system-wide size creates no user file, that a different size does create one, and that a linked file without a size keeps its content. A folder in place of the user's file should still give an empty result even though a system-wide size exists.

@@ -1,5 +1,7 @@
 // FontSizeSetting: the window's font size, read and written through QSettings; its file
-// is looked at (RegularFile) before QSettings opens it.
+// is looked at (RegularFile) before QSettings opens it. Except on Windows, a user's file
+// without a size leaves it to the file of the same name in the system-wide configuration
+// folders (on Linux $XDG_CONFIG_DIRS, else /etc/xdg), which is only ever read.
 
 #include "fontsizesetting.h"
 
@@ -8,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -42,10 +45,19 @@
 FontSizeSetting::FontSizeSetting() = default;
 #else
 
+namespace {
+
+// The settings file's path below a configuration folder, the user's or a system-wide one.
+QString settingsFileIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(kOrganization) + QLatin1Char('/')
+           + QLatin1String(kApplication) + QLatin1String(kFileSuffix);
+}
+
+} // namespace
+
 FontSizeSetting::FontSizeSetting()
-    : m_fileName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
-                 + QLatin1String(kOrganization) + QLatin1Char('/') + QLatin1String(kApplication)
-                 + QLatin1String(kFileSuffix))
+    : m_fileName(settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)))
 {
 }
 
@@ -84,11 +96,12 @@
     m_warned = true;
 }
 
-std::optional<int> FontSizeSetting::stored()
+namespace {
+
+// The size the file holds, if any. The caller has looked at the file.
+std::optional<int> sizeIn(const QString &fileName)
 {
-    if (!fileUsable())
-        return std::nullopt;
-    const QSettings settings(m_fileName, QSettings::IniFormat);
+    const QSettings settings(fileName, QSettings::IniFormat);
     const QVariant value = settings.value(QString::fromLatin1(kFontSizeKey));
     if (!value.isValid())
         return std::nullopt;
@@ -100,14 +113,49 @@
     return converted ? std::optional<int>(pixels) : std::nullopt;
 }
 
+// The size from the system-wide configuration folders: the first one found, in the order
+// of the folders. A file that is not regular or is too large is passed over, unopened.
+std::optional<int> systemWideSize(const QString &userFileName)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString fileName = settingsFileIn(folder);
+        if (fileName == userFileName)
+            continue; // the user's own folder is in the list too
+        const RegularFile::Look look = RegularFile::look(fileName);
+        if (look.kind != RegularFile::Kind::Regular || look.size > FontSizeSetting::kMaxFileBytes)
+            continue;
+        const std::optional<int> pixels = sizeIn(fileName);
+        if (pixels)
+            return pixels;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> FontSizeSetting::stored()
+{
+    // A user's file that cannot be used means the default size, as the warning says.
+    if (!fileUsable())
+        return std::nullopt;
+    const std::optional<int> own = sizeIn(m_fileName);
+    if (own)
+        return own;
+    return systemWideSize(m_fileName);
+}
+
 void FontSizeSetting::store(int pixels)
 {
+    // While the user has no size, the system-wide one counts as stored: a copy of it in
+    // the user's file would hide later changes to it.
     const std::optional<int> current = stored();
     if (current == pixels || !fileUsable())
         return;
     // A write follows the link and replaces what it points to: only a file that is
     // evidently these settings (it holds a size already) is replaced that way.
-    if (!current && RegularFile::look(m_fileName).isLink) {
+    // The current size does not tell: it may be the system-wide one.
+    if (RegularFile::look(m_fileName).isLink && !sizeIn(m_fileName)) {
         warn(QStringLiteral("is a link to a file without a font size"));
         return;
     }
